The tests of the message filters check mostly what a filter takes and hardly what it leaves. The range cases never look at the queue afterwards, and the one test that does compares only mp1. A filter that drops, reorders or readdresses the messages it passes over could therefore go unnoticed. Please pin down both halves of the contract. The range cases should cover WinPeekMsg with and without removal as well as WinGetMsg, along with more unusual bounds. The window filter should be tested against relatives, unrelated windows, messages for no window, and posted broadcasts, and the range filter against a due timer.

The contract for WinGetMsg and WinPeekMsg has two halves. A window filter takes messages for the window and its descendants, and a range takes the numbers it names, with 0, 0 meaning all numbers and a reversed range meaning all but those between. The second half says that whatever the filters leave stays queued in its order. The present tests cover the first half reasonably well and the second only thinly.

The Ranges test shows this best. It posts offsets 10, 20 and 30 to an object window and peeks with PM_REMOVE until nothing matches. It then compares what came out with taken, and there it ends. For the bounds WM_USER + 15 and WM_USER + 30 it collects {20, 30} and passes, whether message 10 is still queued or was thrown away while the queue was searched. A search that discards non-matching entries is a realistic mistake, and this test would accept it for the ranges it lists.

FilteredGetLeavesEverythingElseQueuedInOrder does read the remainder, but it keeps only mp1 and compares {1, 2, 3, 4, 6}. That proves the order. It does not prove that post 4 still carries the handle of other and the number 3001, because a message that came back with the wrong window or number would still contribute the right mp1.

PeekWithoutRemovingLeavesTheMessage has a similar weakness. Its first half posts a single message, WM_USER with mp1 7, and then filters for exactly that window and number. Since nothing else is posted for w, a peek that ignored its range would give the same answers. An older message outside the range makes the filter matter, and that message must still be there at the end.

My plan is to read the queue in one way everywhere and compare whole messages. I want a small value type, Queued, with the window, the number and mp1, and a helper, TakeQueued, that removes what given filters let through and returns it oldest first. With defaulted equality and a stream operator, a failed comparison prints messages by name instead of raw bytes. The project's headers already default operator==, so this stays within the language version in use.

The helper belongs in a fixture base, because both Messages and Ranges need it and both derive directly from CoreTest today. Putting it into Messages alone would force Ranges to keep its own loop. The shared support header could hold it too, but only these tests need it so far, so a local base called QueueReading is enough.

Paint messages need a decision. The existing loop in the filtered get test dispatches WM_PAINT and keeps it out of the order, and TakeQueued does the same. This means the range test would no longer report a paint message by itself. I accept that, because the window there is an object window, which should never need painting, and the purpose is to compare posts.

For the ranges I add the expected remainder to each RangeCase. With the bounds 15 to 30, the new check wants {20, 30} taken and then {10} from an unfiltered read of the same window. With the reversed pair 25 to 15 it wants {10, 30} and then {20}. A queue that loses what it skips now fails on the second comparison.

WinGetMsg and WinPeekMsg share the filter rules, so the same table can drive both. The get test calls WinGetMsg exactly as many times as there are expected matches, since one more call would wait for a message that never comes. A Watchdog guards it in case a match is missed. A third test looks once with PM_NOREMOVE, expects the oldest match or nothing, and then requires all three messages to be waiting still.

Three more bounds are worth having. A lower bound of 0 with an upper bound of WM_USER + 20 is not the "no filter" pair, so it takes {10, 20} and leaves {30}. The reversed pair 19 to 11 has none of the posts between its bounds and takes all three, while the reversed pair 35 to 5 encloses all three and takes none. I avoid a reversed range whose bound equals a posted number, because the wording "those between" does not settle whether the ends themselves count.

The window filter deserves its own test. At present one message to a direct child is read through the parent, which says nothing about grandchildren, siblings or the parent's own messages. I post six numbered messages to a top window, a child, a grandchild, a sibling and an unrelated top window. Filtering on the child must give posts 1, 4 and 6, which are those for the grandchild, the child and the grandchild again. Filtering on the top window then gives 3 and 5, and no window filter gives 2. I restrict the range to the posted number throughout, so that only these posts take part.

Two neighbouring tests gain the same question. In PostToNoWindowGoesToTheThreadsQueue the message has a null handle, so it is not for any window or its descendants, and a filter on a real window must pass over it and leave it for the existing unfiltered peek. In the broadcast test, a posted broadcast puts one copy in the queue per window. A PM_NOREMOVE peek filtered on deep should find the copy addressed to deep, and the Drain that follows still has to deliver both copies in the same order.

Ticks are made when they are due and are not posted, so the range has to apply to them separately. After the WM_USER message is read in the timer test, I sleep five milliseconds, which is well past the one-millisecond interval, and peek for WM_USER alone. The answer must be FALSE. The WinGetMsg that follows still expects WM_TIMER with id 5. The sleep only makes the check meaningful: if the tick were late, the peek would still find nothing, so the test cannot become flaky on a slow machine.

The expectations rest on the documented behaviour of these calls and on the checks already made here. I have not run them, so a first run still has to confirm them, particularly for the new bounds. The existing assertions keep their meaning; where a loop gives way to the helper, the comparison covers the same messages with more of their fields. The comments that describe the range table and the file's scope need to follow, since the table now speaks of what is left as well as what is taken.

@@ -1,18 +1,51 @@
-// Messages on one thread: posting order, filters, WinPeekMsg, WM_QUIT, timers, the default
-// procedure's forwarding of keys and closing.
+// Messages on one thread: posting order, filters by window and by number and what they leave
+// queued, WinPeekMsg, WM_QUIT, timers, the default procedure's forwarding of keys and closing.
 #include "support/fake_backend.h"
 #include "support/pm_fixture.h"
 
 using namespace korvane::testing;
 
 namespace {
+
+// A posted message as it came out of the queue. Tests that care about order put the place in
+// posting order into mp1.
+struct Queued {
+  HWND hwnd = NULLHANDLE;
+  ULONG msg = 0;
+  ULONG mp1 = 0;
+  bool operator==(const Queued&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Queued& q) {
+  return out << MessageName(q.msg) << " to " << q.hwnd << " (mp1 " << q.mp1 << ")";
+}
+
+// Reads the test thread's queue through the window and range filters of WinPeekMsg.
+class QueueReading : public CoreTest {
+ protected:
+  // Removes what the filters let through and returns it, oldest first. Without arguments nothing
+  // is filtered. Nobody posts WM_PAINT here, so it is dispatched and kept out of the answer.
+  std::vector<Queued> TakeQueued(HWND filter = NULLHANDLE, ULONG first = 0, ULONG last = 0) {
+    std::vector<Queued> taken;
+    QMSG q;
+    // Each pass removes the oldest match, so the loop ends once only messages outside the filters
+    // are left.
+    while (WinPeekMsg(hab_, &q, filter, first, last, PM_REMOVE)) {
+      if (q.msg == WM_PAINT)
+        WinDispatchMsg(hab_, &q);
+      else
+        taken.push_back({q.hwnd, q.msg, LONGFROMMP(q.mp1)});
+    }
+    return taken;
+  }
+};
 
 // Exercises message delivery on one thread: a test creates windows, posts or sends messages, then
 // reads them back through WinGetMsg or WinPeekMsg, or looks in HeardLog for what the recording
 // windows received. Posted messages wait until the test pulls them, while a send on the same
 // thread has run the window procedure by the time it returns. HeardLog keeps entries between
 // steps, so a test empties it with Take just before the action it measures.
-class Messages : public CoreTest {};
+class Messages : public QueueReading {};
 
 TEST_F(Messages, FilteredGetLeavesEverythingElseQueuedInOrder) {
   Watchdog dog(20, "filtered get");
@@ -34,53 +67,89 @@
   EXPECT_EQ(q.hwnd, obj);
   EXPECT_EQ(q.msg, 3001u);
   EXPECT_EQ(LONGFROMMP(q.mp1), 5u);
-  // The rest come out in the order they were posted.
-  std::vector<ULONG> order;
-  // A null window with range 0, 0 filters nothing. Paint messages are not among the six posts, so
-  // they are dispatched and kept out of the order.
-  while (WinPeekMsg(hab_, &q, NULLHANDLE, 0, 0, PM_REMOVE))
-    if (q.msg != WM_PAINT)
-      order.push_back(LONGFROMMP(q.mp1));
-    else
-      WinDispatchMsg(hab_, &q);
-  EXPECT_EQ(order, (std::vector<ULONG>{1, 2, 3, 4, 6}));
-}
-
-// The bounds are full message numbers, but taken holds offsets from WM_USER: bounds WM_USER + 15
-// and WM_USER + 30 go with {20, 30}.
+  // The rest come out in the order they were posted, each with its own window and number.
+  EXPECT_EQ(TakeQueued(), (std::vector<Queued>{{obj, 2000, 1},
+                                               {other, 2000, 2},
+                                               {obj, 3002, 3},
+                                               {other, 3001, 4},
+                                               {obj, 1011, 6}}));
+}
+
+// The bounds are full message numbers, but taken and left hold offsets from WM_USER: bounds
+// WM_USER + 15 and WM_USER + 30 go with {20, 30} taken and {10} left.
 struct RangeCase {
   ULONG first, last;
-  std::vector<ULONG> taken;  // messages 10, 20, 30 posted; what a filtered peek takes, in order
+  std::vector<ULONG> taken;  // messages 10, 20, 30 posted; what the range takes, in order
+  std::vector<ULONG> left;   // and what it leaves queued, in order
 };
 
-class Ranges : public CoreTest, public ::testing::WithParamInterface<RangeCase> {};
+class Ranges : public QueueReading, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  // An object window for which messages 10, 20 and 30 wait.
+  HWND PostThree() {
+    HWND obj = WinCreateWindow(HWND_OBJECT, kRecording, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr,
+                               nullptr);
+    for (ULONG m : {WM_USER + 10, WM_USER + 20, WM_USER + 30}) WinPostMsg(obj, m, 0, 0);
+    return obj;
+  }
+
+  static std::vector<ULONG> Offsets(const std::vector<Queued>& queued) {
+    std::vector<ULONG> offsets;
+    for (const Queued& q : queued) offsets.push_back(q.msg - WM_USER);
+    return offsets;
+  }
+};
 
 TEST_P(Ranges, TakeOnlyWhatTheRangeNames) {
-  HWND obj =
-      WinCreateWindow(HWND_OBJECT, kRecording, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
-  for (ULONG m : {WM_USER + 10, WM_USER + 20, WM_USER + 30}) WinPostMsg(obj, m, 0, 0);
-  std::vector<ULONG> taken;
-  QMSG q;
-  // Each pass removes the oldest match, so the loop ends once only messages outside the filter are
-  // left.
-  while (WinPeekMsg(hab_, &q, obj, GetParam().first, GetParam().last, PM_REMOVE))
-    taken.push_back(q.msg - WM_USER);
-  EXPECT_EQ(taken, GetParam().taken);
+  HWND obj = PostThree();
+  EXPECT_EQ(Offsets(TakeQueued(obj, GetParam().first, GetParam().last)), GetParam().taken);
+  // What the range passed over was neither dropped nor reordered.
+  EXPECT_EQ(Offsets(TakeQueued(obj)), GetParam().left);
+}
+
+TEST_P(Ranges, GetTakesWhatPeekTakes) {
+  Watchdog dog(20, "get by range");
+  HWND obj = PostThree();
+  QMSG q;
+  // One call for each match and no more: a further one would wait for a message that never comes.
+  for (ULONG offset : GetParam().taken) {
+    ASSERT_TRUE(WinGetMsg(hab_, &q, obj, GetParam().first, GetParam().last));
+    EXPECT_EQ(q.msg, WM_USER + offset);
+  }
+  EXPECT_EQ(Offsets(TakeQueued(obj)), GetParam().left);
+}
+
+TEST_P(Ranges, LookingFindsTheOldestMatchAndTakesNothing) {
+  HWND obj = PostThree();
+  const std::vector<ULONG>& matches = GetParam().taken;
+  QMSG q;
+  ASSERT_EQ(WinPeekMsg(hab_, &q, obj, GetParam().first, GetParam().last, PM_NOREMOVE) != FALSE,
+            !matches.empty());
+  if (!matches.empty()) {
+    EXPECT_EQ(q.msg, WM_USER + matches.front());
+  }
+  EXPECT_EQ(Offsets(TakeQueued(obj)), (std::vector<ULONG>{10, 20, 30}));
 }
 
 // Both ends belong to the range: 20 to 20 takes 20, and 15 to 30 still takes 30. The pair 0, 0
-// means no filter. In the reversed case, 25 to 15, only 20 lies between the bounds, so 10 and 30
-// are taken.
+// means no filter, but 0 with another upper bound is a range like any other. A reversed range
+// takes what does not lie between its bounds: 25 to 15 leaves 20, 19 to 11 has no message between
+// its bounds and takes all three, 35 to 5 has all three between them and takes none.
 INSTANTIATE_TEST_SUITE_P(Filters, Ranges,
-                         ::testing::Values(RangeCase{0, 0, {10, 20, 30}},
-                                           RangeCase{WM_USER + 20, WM_USER + 20, {20}},
-                                           RangeCase{WM_USER + 15, WM_USER + 30, {20, 30}},
-                                           RangeCase{WM_USER + 31, WM_USER + 40, {}},
-                                           // A reversed range takes what lies outside it.
-                                           RangeCase{WM_USER + 25, WM_USER + 15, {10, 30}}));
+                         ::testing::Values(RangeCase{0, 0, {10, 20, 30}, {}},
+                                           RangeCase{WM_USER + 20, WM_USER + 20, {20}, {10, 30}},
+                                           RangeCase{WM_USER + 15, WM_USER + 30, {20, 30}, {10}},
+                                           RangeCase{WM_USER + 31, WM_USER + 40, {}, {10, 20, 30}},
+                                           RangeCase{0, WM_USER + 20, {10, 20}, {30}},
+                                           // Reversed ranges.
+                                           RangeCase{WM_USER + 25, WM_USER + 15, {10, 30}, {20}},
+                                           RangeCase{WM_USER + 19, WM_USER + 11, {10, 20, 30}, {}},
+                                           RangeCase{WM_USER + 35, WM_USER + 5, {}, {10, 20, 30}}));
 
 TEST_F(Messages, PeekWithoutRemovingLeavesTheMessage) {
   HWND w = MakeTop(0);
+  // The older message lies outside the range, so each peek below has to pass over it.
+  WinPostMsg(w, WM_USER + 1, MPFROMLONG(6), 0);
   WinPostMsg(w, WM_USER, MPFROMLONG(7), 0);
   QMSG q;
   ASSERT_TRUE(WinPeekMsg(hab_, &q, w, WM_USER, WM_USER, PM_NOREMOVE));
@@ -89,6 +158,7 @@
   EXPECT_EQ(LONGFROMMP(q.mp1), 7u);
   ASSERT_TRUE(WinPeekMsg(hab_, &q, w, WM_USER, WM_USER, PM_REMOVE));
   EXPECT_FALSE(WinPeekMsg(hab_, &q, w, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(TakeQueued(w), (std::vector<Queued>{{w, WM_USER + 1, 6}}));
   // A window filter also takes what is for the window's children.
   HWND top = MakeTop(0);
   HWND child = MakeChild(top, 1, 0, 0, 1, 1, 0);
@@ -96,6 +166,24 @@
   EXPECT_TRUE(WinPeekMsg(hab_, &q, top, WM_USER + 1, WM_USER + 1, PM_REMOVE));
   // The filter named top, but the message keeps the handle it was posted to.
   EXPECT_EQ(q.hwnd, child);
+}
+
+TEST_F(Messages, WindowFilterTakesTheWindowAndItsDescendants) {
+  HWND top = MakeTop(0);
+  HWND child = MakeChild(top, 1, 0, 0, 5, 5, 0);
+  HWND deep = MakeChild(child, 2, 0, 0, 1, 1, 0);
+  HWND sibling = MakeChild(top, 3, 5, 0, 5, 5, 0);
+  HWND other = MakeTop(0);
+  const ULONG msg = WM_USER + 1;
+  ULONG place = 0;
+  for (HWND w : {deep, other, top, child, sibling, deep})
+    WinPostMsg(w, msg, MPFROMLONG(++place), 0);
+  // The filter reaches down from child, but neither up to its parent nor across to its sibling.
+  EXPECT_EQ(TakeQueued(child, msg, msg),
+            (std::vector<Queued>{{deep, msg, 1}, {child, msg, 4}, {deep, msg, 6}}));
+  EXPECT_EQ(TakeQueued(top, msg, msg), (std::vector<Queued>{{top, msg, 3}, {sibling, msg, 5}}));
+  // The other top-level window's message was older than most, and both filters left it alone.
+  EXPECT_EQ(TakeQueued(NULLHANDLE, msg, msg), (std::vector<Queued>{{other, msg, 2}}));
 }
 
 TEST_F(Messages, QuitEndsGetMsgAndCloseBringsQuit) {
@@ -170,6 +258,9 @@
   QMSG q;
   ASSERT_TRUE(WinGetMsg(hab_, &q, w, 0, 0));
   EXPECT_EQ(q.msg, (ULONG)WM_USER);  // posted messages come before the timer
+  // The timer has run out by the end of the sleep, yet a range without WM_TIMER gives no tick.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(WinPeekMsg(hab_, &q, w, WM_USER, WM_USER, PM_REMOVE));
   ASSERT_TRUE(WinGetMsg(hab_, &q, w, 0, 0));
   EXPECT_EQ(q.msg, (ULONG)WM_TIMER);
   EXPECT_EQ(SHORT1FROMMP(q.mp1), 5);
@@ -184,8 +275,11 @@
 }
 
 TEST_F(Messages, PostToNoWindowGoesToTheThreadsQueue) {
+  HWND w = MakeTop(0);
   ASSERT_TRUE(WinPostMsg(NULLHANDLE, WM_USER + 5, 0, 0));
   QMSG q;
+  // A window filter passes over a message that is for no window, and leaves it queued.
+  EXPECT_FALSE(WinPeekMsg(hab_, &q, w, WM_USER + 5, WM_USER + 5, PM_REMOVE));
   ASSERT_TRUE(WinPeekMsg(hab_, &q, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(q.hwnd, 0u);
   EXPECT_EQ(q.msg, (ULONG)WM_USER + 5);
@@ -234,6 +328,10 @@
       SameMessages({{a, WM_USER + 9}, {deep, WM_USER + 9}}, HeardLog::Take(), {WM_USER + 9}));
   ASSERT_TRUE(WinBroadcastMsg(top, WM_USER + 9, 0, 0, BMSG_POST | BMSG_DESCENDANTS));
   EXPECT_TRUE(HeardLog::Take().empty());  // posted: nothing until the loop takes them
+  // Each window has a queued copy of its own, so a window filter finds the one for deep.
+  QMSG q;
+  ASSERT_TRUE(WinPeekMsg(hab_, &q, deep, WM_USER + 9, WM_USER + 9, PM_NOREMOVE));
+  EXPECT_EQ(q.hwnd, deep);
   Drain();
   EXPECT_TRUE(
       SameMessages({{a, WM_USER + 9}, {deep, WM_USER + 9}}, HeardLog::Take(), {WM_USER + 9}));
